Rework the recognition of simple queries so that it reads a query in the order it is written: optional "@", QName, optional position predicate. Today the scan first computes two offsets. The predicate is then handled before the name in front of it, the name is split by an offset that another function found, and a query can be rejected at two separate exits. That makes a short grammar hard to check against its documented forms. The same queries must be recognised with the same axis, prefix, local name and position, and whatever is refused today must still be refused.

The grammar this code accepts is small: an optional "@", a QName, and for the child axis an optional "[position() = k]". The code does not follow that order, though. FindQNameExtent runs over the text and returns a QNameExtent with two offsets, end and colon. ParseSimpleQuery then cuts the text at end, hands the tail to ParsePositionPredicate, and only afterwards passes the head to ParseQName together with the colon offset.

Nothing here gives a wrong answer as far as I can tell, so this is a question of structure. The colon offset is only valid in ParseQName because the string it receives starts at the same character as the string that was scanned. Nothing in the signature says so: a caller could pass any std::size_t with any qname. Rejection is also spread out, with one reset and early return inside a nested condition for the predicate, and another reset at the end for the name. To check the code against the documented forms, a reader has to reassemble the order first.

I want the parse to consume the text from the front, so that the remaining std::string_view is the only state passed from step to step. TakeNamePart takes everything up to the next ':' or '[' or the end and shortens its argument by that much. ParseQName calls it once, and a second time if a colon follows. When it returns true, the caller's text holds exactly what comes after the QName. QNameExtent and FindQNameExtent then have no purpose and can go.

Take "p:name[position() = 3]". At present the scan gives end = 6 and colon = 1, the predicate function receives "[position() = 3]" first, and then ParseQName receives "p:name" with 1 and splits it into "p" and "name". With the new code, TakeNamePart yields "p" and leaves ":name[position() = 3]". The colon is dropped, the second call yields "name", and "[position() = 3]" is left for ParsePositionPredicate. Prefix, local name and predicate text are the same in both cases.

The case that deserves the most care is a second colon, as in "a:b:c". Today colon is 1, so the local name becomes "b:c", and IsNCName refuses it because it accepts only names without a colon. In the new code the local name is "b", which is a fine NCName, so ParseQName succeeds and leaves ":c". That remainder is not empty, and ParsePositionPredicate refuses it because it does not start with kPredicateStart. The query is still rejected, but by a different check. For "@a:b:c" the axis test rejects the remainder before the predicate is even tried.

Empty parts keep their present treatment. For ":a" the prefix is an empty view in both versions, and for "a:" the local name is, so IsNCName is asked the same question as before and its answer decides. An attribute query with a predicate, such as "@a[position() = 1]", leaves a non-empty remainder on the attribute axis and is refused, as it is now. ParsePositionPredicate keeps its body. It already insists that its argument begins with kPredicateStart and ends with ']', so it fits the role of matching the whole remainder, and only its comment needs to say that.

I considered a small reader class with methods for tokens and for the end of input. For a grammar with one separator and one fixed predicate it would mostly wrap std::string_view, which already has starts_with and remove_prefix. I also considered replacing the scan with find_first_of, but the present comment says that library searches cost more than the scan on such short queries, so I keep a hand-written loop. The result also stays constructed in place inside the optional, because the comment above ParseSimpleQuery gives profiles as the reason for it.

The order of work does shift a little. A query with a valid name and an unsupported predicate, for example "a[b]", is refused today before IsNCName is called, whereas the new code checks "a" first. Conversely, an invalid name in front of a predicate is now refused without looking at the predicate. Each character of the name part is still scanned once by TakeNamePart, so I expect the difference to be small, but I have not measured it.

The public signature stays as it is, and selection.cpp only tests and uses the returned optional, so callers need no change. The fast-path test already checks which queries are recognised. It should pin down "a:b:c", "@a:b:c", ":a", "a:" and "@a[position() = 1]" as refused, since the second colon in particular is now caught elsewhere. For "p:name[position() = 3]" and "@p:name" it is worth comparing the axis, prefix, local name and position too, because a mistake in consuming the text would show up there first.

@@ -9,38 +9,30 @@
 constexpr std::string_view kPredicateStart = "[position() = ";
 constexpr long long kBeyondAnyPosition = 1LL << 40;
 
-// Where the QName at the start of a query ends ('[' or the end), and its
-// first colon, in one pass: the queries are short, and two library searches
-// cost more than the scan.
-struct QNameExtent {
-  std::size_t end;
-  std::size_t colon = std::string_view::npos;
-};
-
-QNameExtent FindQNameExtent(std::string_view text) noexcept {
-  QNameExtent extent{text.size()};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') {
-      extent.end = i;
-      break;
-    }
-    if (text[i] == ':' && extent.colon == std::string_view::npos) extent.colon = i;
-  }
-  return extent;
+// Takes the name part at the front of `rest`: up to ':', '[' or the end. The
+// queries are short, and a library search costs more than this scan.
+std::string_view TakeNamePart(std::string_view& rest) noexcept {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != ':' && rest[length] != '[') ++length;
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
 }
 
-// Splits a QName into prefix and local name; both must be NCNames.
-bool ParseQName(std::string_view qname, std::size_t colon, SimpleQuery& query) {
-  if (colon != std::string_view::npos) {
-    query.prefix = qname.substr(0, colon);
+// Takes the QName at the front of `rest`, leaving what follows it; prefix and
+// local name must be NCNames.
+bool ParseQName(std::string_view& rest, SimpleQuery& query) {
+  query.local_name = TakeNamePart(rest);
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    query.prefix = query.local_name;
     if (!IsNCName(query.prefix)) return false;
-    qname.remove_prefix(colon + 1);
+    query.local_name = TakeNamePart(rest);
   }
-  query.local_name = qname;
-  return IsNCName(qname);
+  return IsNCName(query.local_name);
 }
 
-// Parses "[position() = k]" at the end of a child-axis query.
+// Parses "[position() = k]", which must be all that follows the QName.
 bool ParsePositionPredicate(std::string_view predicate, SimpleQuery& query) {
   if (!predicate.starts_with(kPredicateStart) || !predicate.ends_with(']')) return false;
   predicate.remove_prefix(kPredicateStart.size());
@@ -52,7 +44,8 @@
 }  // namespace
 
 // Fills one result in place: copying it out field by field showed up in
-// profiles of the positional walk.
+// profiles of the positional walk. Reads the query from front to back; `text`
+// is always the part not read yet.
 std::optional<SimpleQuery> ParseSimpleQuery(std::string_view text) {
   std::optional<SimpleQuery> parsed(std::in_place);
   SimpleQuery& query = *parsed;
@@ -60,14 +53,11 @@
     query.axis = SimpleAxis::kAttribute;
     text.remove_prefix(1);
   }
-  const QNameExtent extent = FindQNameExtent(text);
-  if (extent.end != text.size()) {
-    if (query.axis == SimpleAxis::kAttribute || !ParsePositionPredicate(text.substr(extent.end), query)) {
-      parsed.reset();
-      return parsed;
-    }
+  bool recognised = ParseQName(text, query);
+  if (recognised && !text.empty()) {
+    recognised = query.axis == SimpleAxis::kChild && ParsePositionPredicate(text, query);
   }
-  if (!ParseQName(text.substr(0, extent.end), extent.colon, query)) parsed.reset();
+  if (!recognised) parsed.reset();
   return parsed;
 }
 
